Reading and writing the subscription entries disagree on what counts as an entry. A file with Name1, Name2 and Name4 shows two subscriptions, and the next save deletes the fourth. IniFile ignores case, but saving does not, so entries under "[subscriptions]" or "name1=" stay beside the new ones and can come back after being removed. Please make both sides agree: gaps in the numbering should hide nothing, and a save should replace entries however their names are cased. Keys that are never read as entries, such as Name0 or Name01, should survive a save.

The subscription section is read through IniFile but written by line matching of its own, and the two do not share a definition of an entry. IniFile compares section and key names without regard to case. The writer's isOurSection and isEntryKey compare bytes. Separately, the read loop stops at the first missing NameN, while isEntryKey accepts any digits after a known prefix. Each mismatch costs the user something, so I treat them as one problem.

The gap comes first. The loop condition is ini.hasKey for Name at index i, so Name1, Name2 and Name4 give two entries. On the next save, Name4 passes isEntryKey, because "4" is all digits, and it is dropped. The caller never had that entry in its list, so nothing writes it back. Somebody who removes the third subscription in a text editor therefore loses the fourth as soon as the program saves the section.

The case mismatch fails the other way. Take a file holding "[subscriptions]", "name1=a" and "url1=x". The reader asks IniFile, which finds the entry. When the list is saved with one entry b, isOurSection compares the text between the brackets with "Subscriptions" and says no. Nothing is then placed, so a new "[Subscriptions]" header and the new entries go at the end of the file, while the old section stays above them.

IniFile most likely settles on the first matching section, so the next read gives a again and the change seems to have been ignored. A lower-case "name1=a" inside a correctly spelled section has the same trouble: isEntryKey rejects it, and the line stays in front of the new Name1. The unsubscribe command reads the list, finds the entry by name and saves the list, so a removed subscription could return there.

The simplest repair would be a case-insensitive comparison in the two matching functions. It would cure the examples above, but the writer would still hold its own guess at IniFile's rules, for instance about blanks around a key or after the closing bracket. The header does not spell those rules out, and guessing them wrongly does harm: if the writer accepted a header that IniFile does not, it would put the entries where they can never be read.

IniFile also has a constructor that takes a file already read, as lines. I can therefore hand it a two-line file, a header and a key line, and ask hasKey. For a header, the second line is a plain "Name1=1". For a key line, the first line is our own header. The writer then recognises what the reader recognises, and a later change to IniFile carries over without a second place to maintain.

That question needs a key name, so the line still has to be taken apart once. entryKeyOf trims blanks, matches a prefix from kFields without regard to case and parses the number. It is deliberately generous, because its result is only a candidate: isEntryLine builds the standard key from it and lets IniFile confirm. If IniFile does not accept a blank before the equals sign, such a line is simply kept, as it is today.

For reading, I collect the numbers that occur in the file instead of counting upwards. Counting to the highest number would also bridge gaps, but one stray Name999999999 would make it loop almost a billion times. entryIndexes walks ini.lines(), keeps the candidates whose field is Name and checks each with ini.hasKey in our section. It does not need to track sections itself, since a Name4 that exists only under another header fails that check.

The indexes go into a std::set, which removes duplicates and gives rising order. A contiguous file therefore yields the same entries in the same order as the counting loop. If Name2 stands above Name1 in the file, Name1 still comes first, as it does now. The set holds 0-based indexes, so indexed keeps its meaning and the loop body can go on using i unchanged.

Numbers need a strict form. The reader builds keys with std::to_string, so it can ask for Name1 but never for Name01, and it starts at 1, so it never asks for Name0. Today isEntryKey accepts both of those, and a save deletes lines that no read ever returned. I reject a leading zero and any number that does not fit std::size_t, which leaves such lines as unknown keys that a save keeps. std::from_chars suits this, because it takes no sign or blank for an unsigned type and reports overflow.

With the new code, Name1, Name2 and Name4 give the indexes 0, 1 and 3, so all three entries are read, provided each has a URL. A save then writes them under the numbers 1 to 3. In the lower-case example, the probe recognises "[subscriptions]", name1 and url1 are dropped, and entry b goes into that same section. The header line keeps the spelling it had, and no second section appears.

Files that already hold two differently cased sections need a thought as well. Both headers now count as ours, and the existing rule for a second section of the same name says that it loses its numbered keys without getting entries. The next save therefore leaves one set of entries. Until then the read result is whatever IniFile picks, which is no worse than now. An entry hidden behind a gap will also appear in the list again, and that is the intended outcome.

The cost is small. Each line that starts with a bracket, and each candidate key inside our section, builds a two-line IniFile. A settings file is short and saves are rare, so I see no reason to cache the answers. The file's opening comment and the comment above the read loop both describe counting until a key is missing, so both have to say something else. The header text is also needed in two places, which justifies a small sectionHeader function.

Tests should pin down each disagreement through the public functions. One reads a file with a gap and expects every complete entry in number order, then saves and expects consecutive numbers. One saves over "[subscriptions]" with "name1=" and expects exactly the new list when it is read back, including when the new list is empty. One keeps Name0, Name01 and an unrelated key across a save. A last one puts a Name4 in another section and expects it neither read nor removed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file's subscription entries, each five keys (Name, Url, Color,
- * Interval, Holidays) sharing one 1-based number. Reading counts up from 1 until a NameN key is
- * missing, turns Shift-JIS texts into UTF-8 and puts numbers out of range back to the defaults.
+ * Interval, Holidays) sharing one 1-based number. Reading takes every number that has a NameN key,
+ * in rising order and across gaps, turns Shift-JIS texts into UTF-8 and puts numbers out of range
+ * back to the defaults. What counts as the section and as its keys is IniFile's decision on both
+ * sides, so a write replaces the entries that a read can find.
  * Writing loads the file as lines, drops the section's numbered keys, inserts freshly numbered
  * ones and saves, the folder lock held throughout. subscriptionNameProblem and findSubscription
  * check a name against the list in memory.
@@ -13,39 +15,72 @@
 #include "platform/SjisCodec.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace kal {
 namespace {
 
-// The prefixes of the numbered keys; isEntryKey treats only keys built on these as the writer's
-// own.
+// The prefixes of the numbered keys; entryKeyOf takes only keys built on these for an entry's.
 constexpr const char* kFields[] = {"Name", "Url", "Color", "Interval", "Holidays"};
 
-std::string indexed(const char* field, std::size_t index)
+std::string indexed(std::string_view field, std::size_t index)
 {
     // Numbers in the file are 1-based: index 0 gives "Name1".
-    return field + std::to_string(index + 1);
-}
-
-// "Name3" and the like: the keys the writer owns.
-bool isEntryKey(std::string_view line)
+    return std::string(field) + std::to_string(index + 1);
+}
+
+// A numbered key taken apart: "Url3" is the field "Url" (as spelled in kFields) with index 2.
+struct EntryKey {
+    std::string_view field;
+    std::size_t index = 0;
+};
+
+// ASCII only, so that no locale changes the bytes of a Shift-JIS text.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithField(std::string_view key, std::string_view field)
+{
+    return key.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), key.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbered key a line seems to set, in any case and with blanks around it. Only a candidate:
+// whether the line really counts is asked of IniFile.
+std::optional<EntryKey> entryKeyOf(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    const std::string_view key = line.substr(0, equals);
+        return std::nullopt;
+    const std::string_view key = withoutBlanks(line.substr(0, equals));
     for (const std::string_view field : kFields) {
-        // The key must be longer than the prefix, so a bare "Name" is not taken, and the rest must
-        // be digits only: "Url12" matches, "Url1b" does not.
-        if (key.size() <= field.size() || key.substr(0, field.size()) != field)
+        if (!startsWithField(key, field))
             continue;
+        // The number must be one that `indexed` can write: not missing, no leading zero ("Name0",
+        // "Name01"), digits to the end ("Url12", not "Url1b") and within range.
         const std::string_view digits = key.substr(field.size());
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return true;
-    }
-    return false;
+        if (digits.empty() || digits.front() == '0')
+            continue;
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return EntryKey{field, number - 1};
+    }
+    return std::nullopt;
 }
 
 bool isSectionLine(std::string_view line)
@@ -53,12 +88,40 @@
     return !line.empty() && line.front() == '[';
 }
 
-bool isOurSection(std::string_view line)
-{
-    // Matched by length and by the text between the first and last byte, so a header with a
-    // trailing blank is longer and not ours.
-    return line.size() == std::string_view(kSubscriptionSection).size() + 2 &&
-           line.substr(1, line.size() - 2) == kSubscriptionSection;
+std::string sectionHeader()
+{
+    return std::string("[") + kSubscriptionSection + "]";
+}
+
+// Whether IniFile finds `key` in our section of a file of just these two lines.
+bool readsAsOurs(const std::string& header, const std::string& keyLine, const std::string& key)
+{
+    return IniFile(std::string(), std::vector<std::string>{header, keyLine}).hasKey(kSubscriptionSection, key);
+}
+
+bool isOurSection(const std::string& line)
+{
+    return readsAsOurs(line, "Name1=1", "Name1");
+}
+
+// "Name3=..." and the like, as IniFile reads them: the lines of our section the writer owns.
+bool isEntryLine(const std::string& line)
+{
+    const std::optional<EntryKey> key = entryKeyOf(line);
+    return key && readsAsOurs(sectionHeader(), line, indexed(key->field, key->index));
+}
+
+// The indexes that have a NameN key in our section, in rising order whatever the order of lines.
+std::set<std::size_t> entryIndexes(const IniFile& ini)
+{
+    std::set<std::size_t> indexes;
+    for (const std::string& line : ini.lines()) {
+        // Lines of other sections are candidates too; hasKey turns them down.
+        const std::optional<EntryKey> key = entryKeyOf(line);
+        if (key && key->field == "Name" && ini.hasKey(kSubscriptionSection, indexed("Name", key->index)))
+            indexes.insert(key->index);
+    }
+    return indexes;
 }
 
 std::vector<std::string> entryLines(const std::vector<Subscription>& list)
@@ -94,7 +157,7 @@
         }
         // Inside our section numbered keys are dropped and unknown keys and blank lines kept; a
         // second section of the same name loses its numbered keys without getting entries.
-        if (!(inSection && isEntryKey(line)))
+        if (!(inSection && isEntryLine(line)))
             lines.push_back(line);
     }
     // Our section came last, so entries go at the end, or it never appeared, so a header goes
@@ -102,7 +165,7 @@
     // Keep=z, the new entries, [B].
     if (!placed) {
         if (!inSection)
-            lines.push_back(std::string("[") + kSubscriptionSection + "]");
+            lines.push_back(sectionHeader());
         const auto entries = entryLines(list);
         lines.insert(lines.end(), entries.begin(), entries.end());
     }
@@ -125,9 +188,9 @@
     if (!ini.readable())
         return SubscriptionsFile{false, "設定ファイルを読み込めません。\r\n" + ini.unreadableReason(), {}};
     const Subscription defaults;
-    // With Name1, Name2 and Name4 present only the first two are read, the missing Name3 ending
-    // the loop.
-    for (std::size_t i = 0; ini.hasKey(kSubscriptionSection, indexed("Name", i)); ++i) {
+    // With Name1, Name2 and Name4 present all three are read: a write drops every numbered key, so
+    // an entry behind a gap would be lost if it were not in the list.
+    for (const std::size_t i : entryIndexes(ini)) {
         Subscription s;
         s.name = sjis::toUtf8(ini.readString(kSubscriptionSection, indexed("Name", i), ""));
         s.url = sjis::toUtf8(ini.readString(kSubscriptionSection, indexed("Url", i), ""));
